The PNG checks for line widths and dash patterns draw one kind of picture only, 400 by 300 pixels at 96 dpi. A picture can also be asked for in centimetres at a resolution, and then a width in millimetres must keep its size on paper. Nothing here would notice if such a PNG came out with lines of the screen's thickness. Please cover PNGs sized in centimetres at two resolutions: their pixel size, recorded resolution, line thickness, dashes and gaps. The existing pixel cases must stay as strict as they are.

The helper `Graph` builds the test graph and writes it with a fixed `QSize{400, 300}`. Its `dpi` argument goes only into `SetPdfPage`, so for a PNG it does not choose the size or resolution of the picture. As a result, the PNG test can measure only a picture given in pixels, and its expected values are all for 96 dpi.

`CGraphOutput::Write` takes an `SPictureSize`, and that type has a second constructor for a size in centimetres with a number of dots per inch. The declarations promise that such a PNG records its resolution and is drawn at it, so that widths in millimetres keep their size on paper. That promise concerns exactly the widths and patterns that these tests measure, yet no case here reaches it.

The gap matters because a mistake would be easy to overlook. Suppose the drawing went on using 96 dpi for a picture in centimetres. The picture would still have the right number of pixels, but a 1 mm line would be about 4 pixels thick where 254 dpi needs 10. On paper that line would be less than half as wide as the user chose, and the present cases would still pass.

The smallest opening is to let `Graph` take the picture size as a last parameter that defaults to 400 by 300 pixels. The calls for the PDF pens and for the existing PNG cases then keep their meaning without being touched. A `QSize` converts implicitly to `SPictureSize`, so the default reads just like the size that is written there today. I considered deriving the size from `dpi` inside `Graph`, but that argument describes the PDF page, and mixing the two would hide which kind of picture a case asks for.

The measuring code sits inside the loop of the PNG test, and a second test needs the same measurement. I prefer to move it into a function, `ExpectPngLine`, rather than copy some twenty lines. It takes the image, the expected thickness, and the longest inner dash and gap. The checks keep their form: the thickness is compared exactly, a solid line must be a single run, and dashes and gaps may differ by one pixel.

One detail of the measurement is tied to the old size. It searches columns 100 to 159 for the first one that meets a dash. In a picture 1000 or 2000 pixels wide, column 100 lies much nearer to the left edge, and a fixed window of 60 columns is barely wider than the largest gaps or narrower than them. I therefore express the window as a quarter to two fifths of the image width. For 400 pixels that gives 100 and 160 again, so the old cases look at exactly the same columns.

For the wider pictures the window is comfortable. At 1000 pixels it runs from column 250 up to 400, which is 150 columns, while the widest gap I expect there is 40 pixels. At 2000 pixels it is 300 columns against a gap of 80. A dash or a dot is therefore always met, and since both have the full thickness of the line, it does not matter which of them comes first.

The resolutions deserve some care. At 300 dpi a millimetre is about 11.81 pixels, so an exact thickness would depend on how the drawing rounds. At 254 dpi a millimetre is exactly 10 pixels, and at 508 dpi it is 20. With widths of 0.1, 0.5, 1 and 2 mm every expected thickness is a whole number, and the new cases say nothing about rounding. I leave out the default width of 0.25 mm for that reason, because at 254 dpi it would be 2.5 pixels.

Take a dashed line of 1 mm. In the existing table it is 4 pixels thick with dashes of 16 and gaps of 8, which is four and two widths. On a picture of 10 by 7.5 cm at 254 dpi, the same stroke should be 10 pixels thick with dashes of 40 and gaps of 20. At 508 dpi these become 20, 80 and 40. Today `Graph` can ask only for the first of these three pictures.

The new table states dashes and gaps in millimetres, and a small lambda turns them into pixels for each resolution. This makes the point of the test readable: the description of the line on paper is one and the same, and only the pixels per millimetre change. A dotted line of 0.5 mm has dots of 0.5 mm and gaps of 1 mm, and a dash-dotted line of 2 mm has a longest dash of 8 mm and gaps of 4 mm. These follow the proportions of one and two widths for dots, and four and two widths for dashes, that the existing cases already show.

Thickness alone does not prove a size on paper, because a reader of the PNG also needs the resolution stored in it. The new test therefore checks that the image has 100 by 75 millimetres' worth of pixels and that `dotsPerMeterX` is 1000 times the pixels per millimetre. I allow a difference of one there, because the conversion from dots per inch to a whole number per metre may round either way, and that is not what this test is about.

Moving the checks has one effect on reporting. A failed `ASSERT_EQ` now leaves only `ExpectPngLine`, so the loop goes on to the remaining cases instead of ending the test. That is welcome, since one run then shows every width that is wrong, and the early exit still protects the access to the middle row when no red row is found. The function no longer knows the stroke, so each loop sets a `SCOPED_TRACE` with the width, and the new one adds the pixels per millimetre. An image that fails to load has width 0, finds no rows and fails the thickness check cleanly.

@@ -1,4 +1,5 @@
-// Widths and dash patterns as they come out: pens of a PDF's page at 600 and 96 dpi, PNG pixels.
+// Widths and dash patterns as they come out: pens of a PDF's page at 600 and 96 dpi, PNG pixels of
+// a picture sized in pixels and of one sized in centimetres.
 #include "framework/GraphOutput.h"
 
 #include <QBuffer>
@@ -15,7 +16,9 @@
 namespace {
 
 // y = 1 in red, a point of 0.1 mm (its cross stays 0.25 mm), a 1.5 mm line at x = 4; no texts.
-QByteArray Graph(const SLineStroke& stroke, EGraphFormat format, int dpi)
+// The dpi are those of a PDF's page; a PNG has the resolution of its size.
+QByteArray Graph(const SLineStroke& stroke, EGraphFormat format, int dpi,
+                 const SPictureSize& size = QSize{400, 300})
 {
     CGraphFunction f;
     f.SetTerm("1");
@@ -37,7 +40,7 @@
     output.SetPdfPage(QPageLayout{QPageSize{QPageSize::A4}, QPageLayout::Portrait, QMarginsF{}}, dpi);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(output.Write(format, QSize{400, 300}, buffer));
+    EXPECT_TRUE(output.Write(format, size, buffer));
     return buffer.data();
 }
 
@@ -85,6 +88,32 @@
     return pens;
 }
 
+// Checks the red curve of a PNG, all in pixels: its thickness, its longest inner dash and gap (0 for
+// a solid line, one run).
+void ExpectPngLine(const QImage& image, int thickness, int on, int off)
+{
+    const auto red = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); };
+    std::vector<int> rows; // the red rows of the first column from a quarter on that meets a dash
+    for (int x = image.width() / 4; rows.empty() && x < image.width() * 2 / 5; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            red(x, y) ? rows.push_back(y) : void();
+        }
+    }
+    ASSERT_EQ(static_cast<int>(rows.size()), thickness);
+    // Along the middle row: white, red, gap, red, ..., white; the inner runs are whole.
+    std::vector<int> runs{0};
+    for (int x = 2; x < image.width() - 2; ++x) {
+        red(x, rows[rows.size() / 2]) != (runs.size() % 2 == 0) ? runs.push_back(1) : void(++runs.back());
+    }
+    int dash = 0, gap = 0;
+    for (std::size_t r = 2; r + 2 < runs.size(); ++r) {
+        (r % 2 == 1 ? dash : gap) = std::max(r % 2 == 1 ? dash : gap, runs[r]);
+    }
+    EXPECT_EQ(runs.size() == 3, on == 0);
+    EXPECT_NEAR(dash, on, 1);
+    EXPECT_NEAR(gap, off, 1);
+}
+
 } // namespace
 
 TEST(LineStrokeOutput, PdfPensAreAsWideAsTheirMillimetres)
@@ -114,7 +143,7 @@
 TEST(LineStrokeOutput, PngPixelsFollowWidthAndPattern)
 {
     using enum ELineStyle;
-    // At 96 dpi: thickness in pixels, longest inner dash and gap (0 for a solid line, one run).
+    // A picture sized in pixels, at 96 dpi: thickness, longest inner dash and gap in pixels.
     const struct
     {
         SLineStroke stroke;
@@ -125,26 +154,34 @@
         {{2.0, DashDotted}, 8, 32, 16},
     };
     for (const auto& c : cases) {
-        const QImage image = QImage::fromData(Graph(c.stroke, EGraphFormat::Png, 96), "PNG");
-        const auto red = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); };
-        std::vector<int> rows; // the red rows of the first column from x = 100 that meets a dash
-        for (int x = 100; rows.empty() && x < 160; ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                red(x, y) ? rows.push_back(y) : void();
-            }
-        }
-        ASSERT_EQ(static_cast<int>(rows.size()), c.thickness) << c.stroke.width;
-        // Along the middle row: white, red, gap, red, ..., white; the inner runs are whole.
-        std::vector<int> runs{0};
-        for (int x = 2; x < image.width() - 2; ++x) {
-            red(x, rows[rows.size() / 2]) != (runs.size() % 2 == 0) ? runs.push_back(1) : void(++runs.back());
-        }
-        int dash = 0, gap = 0;
-        for (std::size_t r = 2; r + 2 < runs.size(); ++r) {
-            (r % 2 == 1 ? dash : gap) = std::max(r % 2 == 1 ? dash : gap, runs[r]);
-        }
-        EXPECT_EQ(runs.size() == 3, c.on == 0) << c.stroke.width;
-        EXPECT_NEAR(dash, c.on, 1) << c.stroke.width;
-        EXPECT_NEAR(gap, c.off, 1) << c.stroke.width;
+        SCOPED_TRACE(testing::Message() << c.stroke.width << " mm");
+        ExpectPngLine(QImage::fromData(Graph(c.stroke, EGraphFormat::Png, 96), "PNG"), c.thickness, c.on, c.off);
     }
 }
+
+TEST(LineStrokeOutput, PngInCentimetresKeepsItsMillimetres)
+{
+    using enum ELineStyle;
+    // 10 x 7.5 cm at 254 and 508 dpi, where a millimetre is 10 and 20 whole pixels; the longest
+    // inner dash and gap are in millimetres here.
+    const struct
+    {
+        SLineStroke stroke;
+        double on, off;
+    } cases[] = {
+        {{0.1, Solid}, 0, 0},  {{1.0, Solid}, 0, 0},      {{0.5, Dotted}, 0.5, 1},
+        {{1.0, Dashed}, 4, 2}, {{2.0, DashDotted}, 8, 4},
+    };
+    for (const int perMillimetre : {10, 20}) {
+        const SPictureSize size{QSizeF{10, 7.5}, perMillimetre * 254 / 10};
+        const auto pixels = [&](double mm) { return static_cast<int>(std::lround(mm * perMillimetre)); };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.stroke.width << " mm at " << perMillimetre << " pixels per mm");
+            const QImage image =
+                QImage::fromData(Graph(c.stroke, EGraphFormat::Png, size.dotsPerInch, size), "PNG");
+            EXPECT_EQ(image.size(), QSize(100 * perMillimetre, 75 * perMillimetre));
+            EXPECT_NEAR(image.dotsPerMeterX(), 1000 * perMillimetre, 1);
+            ExpectPngLine(image, pixels(c.stroke.width), pixels(c.on), pixels(c.off));
+        }
+    }
+}
